`_spawn_blocking` gathers the parts of a blocking job in separate locals and passes them, by position, into a record whose seven fields all have the same type. Two swapped arguments would still compile and would hand the blocking thread the wrong objects. The allocation of that record is also the one step in the method that reports a memory shortage with a C++ exception instead of a Python one.

Please have the parts go into the job by field name, and raise `MemoryError` when the job record cannot be allocated. Arguments accepted, other errors and the returned tuple stay the same.

The method collects a job in pieces. `split_arguments` writes a borrowed `callable` and a `kwargs` dict through two out-parameters. The method body then makes `rest`, `context`, `ctl`, `event` and `result` as separate locals. Only at the end does a braced initializer move all seven into a `BlockingJob`, which `std::make_unique` copies to the heap by move construction.

The weak point is that initializer. Every field of `BlockingJob` is a `Ref`, so the compiler cannot tell one from another. The locals are created in the order control, event, result, and the reply tuple uses that same order, but the record wants event, result, control. Writing them in the order used a few lines earlier compiles cleanly, and the blocking thread then treats the control as the event. The program already keeps the three references of a `Coroutine` in one record so that no call can swap them, and the same concern applies here with more than twice as many references.

The second problem is in the same statement. All the Python allocations in the method are followed by a check that returns `nullptr` with an exception set. `std::make_unique` throws `std::bad_alloc` instead, and there is no handler in this method. The caller is the interpreter, which is C code and does not expect a C++ exception to unwind through it, so the process most likely terminates where a `MemoryError` would be the right answer.

Both problems go away if the job exists from the start and each step fills in its own field. I allocate it with `new (std::nothrow) BlockingJob()`, put it in a `BlockingJobPtr`, and return `PyErr_NoMemory()` when the pointer is null. The non-throwing form already has a precedent in the program: the worker statistics table is allocated that way. From then on the code writes `job->args`, `job->context`, `job->control` and so on, which a reader can check without looking up the field order.

I considered keeping the locals and switching to designated initializers. That would fix the swapping hazard, but the allocation would still need separate handling, and each reference would still have two names, such as `rest` and `args`, or `ctl` and `control`. Wrapping the existing statement in a `try` block would do the opposite: it would cover the allocation and leave the positional list as it is. Filling the record in place is shorter than either and leaves a single owner for everything collected so far.

`split_arguments` changes with it. It takes the job by reference and sets `job.callable` and `job.kwargs`, so the double-pointer and `Ref*` out-parameters disappear. The callable becomes a strong reference as soon as it is found, instead of a borrowed pointer that is turned into a `Ref` only when the job is built. The tests on `*callable` against `nullptr` become tests on whether `job.callable` holds a reference, which is the same condition because a passed argument is never a null pointer.

Take `_spawn_blocking(fn, 1, key=3)`. Under the present lines `callable` points to `fn`, `kwargs` becomes `{"key": 3}`, `rest` receives the tuple from `positional_tail`, which is probably `(1,)`, and the seven names are then lined up by hand. Under the new lines the same values are stored in `job->callable`, `job->kwargs` and `job->args` directly. For `_spawn_blocking(fn, f=other)` the present code finds `callable` already set and raises the `TypeError` about multiple values for `f`. The new code finds `job.callable` already holding `fn` and raises the same error with the same text.

The order of the checks matters, because a caller can see which error wins. Argument errors still come before the refusal for `threads_blocking == 0`, and that refusal still comes before the argument tuple, the context copy and the three reporting objects. The one step that moves is the allocation of the job, which now happens before the arguments are read. A call with bad arguments therefore allocates and frees one small record that it did not need before, which I accept on an error path. The context is still copied only when `rt.context` is true, so `job->context` otherwise stays empty, as the moved-in empty `Ref` does today.

Early returns need a look, since the job holds Python references and may be destroyed only on an attached thread. Every return in this method happens on the calling thread, which is attached, so letting the `BlockingJobPtr` go out of scope is as safe as dropping the separate `Ref` locals. The reply tuple is packed before `std::move(job)`, and it takes its own references to the control, event and result, so `reply` stays valid once `submit_blocking` owns the job. Queuing may allocate memory of its own, but that belongs to `submit_blocking` and has to be checked there.

A test should pin what callers observe: a call with positional and keyword arguments runs with exactly those, `f=` works as the callable's keyword, and both `TypeError` cases keep their text. It should also check that the tuple comes back as control, event and result in that order, and that a runtime with `threads_blocking=0` still reports a missing `f` before it refuses the call. The `MemoryError` path is hard to reach from Python, because this allocation goes through C++ `new`, so a test for it would probably need a replaced allocation function in a native build.

@@ -1,6 +1,8 @@
 // Runtime._spawn_blocking: hands a call to the blocking pool.
-#include <memory>
+#include <new>
+#include <utility>
 
+#include "blocking/blocking_job.h"
 #include "blocking/blocking_pool.h"
 #include "blocking/blocking_task_ctl.h"
 #include "events/event.h"
@@ -13,30 +15,30 @@
 
 namespace {
 
-// The callable is the first positional argument or the keyword `f` (never
-// passed on); other keywords go into a new dict, absent when there are none.
-bool split_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     PyObject** callable, Ref* kwargs) {
-  *callable = nargs > 0 ? args[0] : nullptr;
+// Sets the job's callable and kwargs. The callable is the first positional
+// argument or the keyword `f` (never passed on); other keywords go into a new
+// dict, absent when there are none. False with an exception set on failure.
+bool split_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, BlockingJob& job) {
+  if (nargs > 0) job.callable = Ref::borrow(args[0]);
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[nargs + k];
     if (PyUnicode_EqualToUTF8(key, "f")) {
-      if (*callable != nullptr) {
+      if (job.callable) {
         PyErr_SetString(PyExc_TypeError, "_spawn_blocking() got multiple values for argument 'f'");
         return false;
       }
-      *callable = value;
+      job.callable = Ref::borrow(value);
       continue;
     }
-    if (!*kwargs) {
-      *kwargs = Ref::steal(PyDict_New());
-      if (!*kwargs) return false;
+    if (!job.kwargs) {
+      job.kwargs = Ref::steal(PyDict_New());
+      if (!job.kwargs) return false;
     }
-    if (PyDict_SetItem(kwargs->get(), key, value) < 0) return false;
+    if (PyDict_SetItem(job.kwargs.get(), key, value) < 0) return false;
   }
-  if (*callable == nullptr) {
+  if (!job.callable) {
     PyErr_SetString(PyExc_TypeError, "_spawn_blocking() missing required argument 'f' (pos 1)");
     return false;
   }
@@ -55,9 +57,11 @@
 
 VELMORA_METHOD(runtime_spawn_blocking) {
   RuntimeState& rt = runtime_state(self);
-  PyObject* callable;
-  Ref kwargs;
-  if (!split_arguments(args, nargs, kwnames, &callable, &kwargs)) return nullptr;
+  // Made first and filled in by field name: its fields are all Refs, so a
+  // positional list of them could be swapped unnoticed.
+  BlockingJobPtr job(new (std::nothrow) BlockingJob());
+  if (!job) return PyErr_NoMemory();
+  if (!split_arguments(args, nargs, kwnames, *job)) return nullptr;
   if (rt.blocking.threads_blocking == 0) {
     // No thread could ever take the job: refuse it rather than hand back an
     // event that is never set.
@@ -66,26 +70,22 @@
                     "thread can ever run the call");
     return nullptr;
   }
-  Ref rest = positional_tail(args, nargs);
-  if (!rest) return nullptr;
-  Ref context;
+  job->args = positional_tail(args, nargs);
+  if (!job->args) return nullptr;
   if (rt.context) {
-    context = Ref::steal(PyContext_CopyCurrent());
-    if (!context) return nullptr;
+    job->context = Ref::steal(PyContext_CopyCurrent());
+    if (!job->context) return nullptr;
   }
-  Ref ctl = new_blocking_task_ctl();
-  if (!ctl) return nullptr;
-  Ref event = new_event();
-  if (!event) return nullptr;
-  Ref result = new_result(2);
-  if (!result) return nullptr;
+  job->control = new_blocking_task_ctl();
+  if (!job->control) return nullptr;
+  job->event = new_event();
+  if (!job->event) return nullptr;
+  job->result = new_result(2);
+  if (!job->result) return nullptr;
   // Built before queuing, so nothing can fail once the job is in the queue
   // except starting a thread (which leaves it queued).
-  Ref reply = Ref::steal(PyTuple_Pack(3, ctl.get(), event.get(), result.get()));
+  Ref reply = Ref::steal(PyTuple_Pack(3, job->control.get(), job->event.get(), job->result.get()));
   if (!reply) return nullptr;
-  auto job = std::make_unique<BlockingJob>(
-      BlockingJob{std::move(event), std::move(result), std::move(ctl), Ref::borrow(callable),
-                  std::move(rest), std::move(kwargs), std::move(context)});
   if (!submit_blocking(rt.blocking, std::move(job))) return nullptr;
   return reply.release();
 }
